The limit row tests look at most behaviour from one side only. A motor reaches its lock target from below, a bouncing coordinate passes the upper stop, a motor halts short of the upper stop, and a lock target is driven out past the upper stop. The case of a locked coordinate resting at a stop uses the lower stop alone. A sign error in the opposite direction would therefore go unnoticed. Please have these five behaviours checked at both stops and in both directions of travel, and keep the existing expectations as they are.

The row code for a coordinate has a lower and an upper stop, and almost every rule in it has a sign that depends on which stop is involved. The present tests pick one stop or one direction per rule. If one branch were right and its mirror image wrong, the tests here would still pass. I want each of these rules checked from both sides, with expectations that follow from the rule the existing case already states.

The clearest gap is the stop row with restitution. Its three cases differ only in the motor speed: each one sets `l.position = 0.6` and `l.velocity = 2.0`, so each lands past the upper stop at 0.5. The row must then push down, with bounds of -40 and 0. Nothing there exercises a bounce off the lower stop, where the bounds and the velocity term have to change sign.

I add a `side` member to the local `Case` struct, +1 for the upper stop and -1 for the lower, and multiply position and velocity by it. With `side` at -1 and no motor, the coordinate sits at -0.6 and moves at -2. The expected error is -0.1, the bounce gives 0 + 0.5 x 2 = 1, and the bounds become 0 and 40. With `side` at +1 the inputs are still 0.6 and 2, and the expectations are still 0.1, -1, -40 and 0.

The motor cases mirror in the same way. A motor at -3 drives further into the lower stop, so the bounce value of 1 stands. A motor at 0.7 drives up and away, so the row takes 0.7. This is the rule the existing comment gives for the upper stop, with the signs turned, so I do not introduce a new assumption about how motor and bounce combine.

One detail matters here: which stop receives the restitution and the force limit. If I set both stops to 0.5 and 40, a row that read the wrong stop's record could still produce the right numbers. I therefore bind a reference to the stop under test and write only to that one. The other stop keeps its defaults, which the limit header gives as restitution 0 and the largest double as maximum force, so a mix-up shows in the velocity term or in a bound.

The handover from motor to lock is tested with a motor running at 1 that moves from 0.22 to 0.27 across the target at 0.25. I add a second limit whose motor runs at -1. It first moves from 0.3 to 0.28, where it must stay motorized, and then from 0.28 to 0.23, where it must become locked. The first step matters as much as the second, because a test of the form "position is above the target" would lock this motor too early, and the upward case cannot reveal that.

The motor row test uses a motor of 10 and positions 0.45 and 0.2, and it computes its expected speed with a comparison against 0.5 inside the assertion. That formula knows only the upper stop. I replace it with a small table that states motor, position and expected speed outright. The two present inputs keep their results: 0.45 + 0.1 passes 0.5 and gives 0, while 0.2 + 0.1 does not and gives 10. The mirrored inputs, -10 at -0.45 and at -0.2, give 0 and -10.

The table also takes two inputs that are neither of these: -10 at 0.45 and 10 at -0.45. Here the motor is close to a stop but moves away from it, so the next position is 0.35 or -0.35 and the motor must keep its full speed. An implementation that zeroed the speed whenever the coordinate was near any stop would satisfy the four other cases and fail these two. The force bounds, softness and flags are asserted for every entry of the table, as the loop body already does.

For the locked coordinate at a stop, the existing scene puts the coordinate at 0 with the lower stop at 0.2, so the stop row reads -0.2 and can only push up. I reuse the same scene: I move the stops to -0.4 and -0.2, set the lock to -0.3 and pack again. The stop row must then read 0.2 with bounds of minus the largest double and 0, and the lock row must read 0.3 within -7 and 7. Building a second scene would repeat the whole setup for no benefit, and the scene helper packs on every step anyway, so packing twice is ordinary use. Lowering the upper stop first drags the lower one along, as the header documents, and the lower stop is set straight afterwards.

In the moving stops test, a target at 0.9 with speed 5 leaves the range through the top. The mirrored limit starts with stops at -1 and 0 that move at -2 and -1, and its target at -0.9 moves at -5. After a 0.1 s step the stops are at -1.2 and -0.1, and the target would be at -1.4, so it has to end just above the lower stop with zero velocity. I compare it with the stop plus 1e-14 to within 1e-15, which is tight enough to reject a target placed exactly on the stop.

The same test shows that a lower stop rushing upwards does not cross the upper one. I add the reverse on the mirrored limit: the upper stop at -0.1 is given a speed of -30, which would carry it to -3.1, well below the lower stop at -1.2. It must stay at -0.1.

I considered a shared helper that negates a whole limit and compares the two resulting rows. It would be shorter, but a failure would only say that two results differ, and a fault common to both sides would pass. Literal expected values keep each case readable on its own. I have not run these cases, so they rest on the documented contract and on the symmetry of the rules.

@@ -1,5 +1,6 @@
 // Limit, motor and friction rows: the angle carried across turns, the motor
-// handing over to the lock, stop, lock and motor rows, and friction bounds.
+// handing over to the lock in both directions, stop, lock and motor rows at
+// the lower and the upper stop, and friction bounds.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
     l.previousPosition = 0.22, l.position = 0.27; // passed it during the step
     EXPECT_EQ(KdtBclLimitNeedsRow(&l), 1);
     EXPECT_EQ(l.control, kLokdLimitLocked);
+    // The same downwards: a motor coming from above its target.
+    LokdcLimit d = freshLimit(kLokdLimitAngular, 0);
+    KdtLimitSetMotor(&d, -1.0, -5.0, 5.0);
+    KdtLimitSetLockPosition(&d, 0.25);
+    KdtLimitSetMotorStopAtLock(&d, 1);
+    d.previousPosition = 0.3, d.position = 0.28; // not there yet
+    EXPECT_EQ(KdtBclLimitNeedsRow(&d), 1);
+    EXPECT_EQ(d.control, kLokdLimitMotorized);
+    d.previousPosition = 0.28, d.position = 0.23; // passed it during the step
+    EXPECT_EQ(KdtBclLimitNeedsRow(&d), 1);
+    EXPECT_EQ(d.control, kLokdLimitLocked);
     // Without the flag the motor runs on.
     LokdcLimit m = freshLimit(kLokdLimitAngular, 0);
     KdtLimitSetMotor(&m, 1.0, -5.0, 5.0);
@@ -107,30 +119,35 @@
     // Coordinate 0.6 past the upper stop 0.5, moving up at 2 with restitution
     // 0.5: the stop row pushes down only ([-maxForce, 0]); its target
     // velocity is the stop's speed less the bounce (0 - 0.5 x 2 = -1), or
-    // the motor's when the motor drives down, away from the stop.
+    // the motor's when the motor drives down, away from the stop. Past the
+    // lower stop -0.5 every sign turns. The other stop keeps its defaults, so
+    // that a row reading the wrong one shows.
     const LokdConstraintParameters p = rowtest::Parameters(0.01);
     struct Case {
+        double side; // +1 past the upper stop, -1 past the lower
         double motor;
         double c;
-    } cases[] = {{0.0, -1.0}, {3.0, -1.0}, {-0.7, -0.7}};
+    } cases[] = {{1.0, 0.0, -1.0}, {1.0, 3.0, -1.0}, {1.0, -0.7, -0.7},
+                 {-1.0, 0.0, 1.0}, {-1.0, -3.0, 1.0}, {-1.0, 0.7, 0.7}};
     for (const Case &k : cases) {
         LokdcLimit l = freshLimit(kLokdLimitLinear, 0);
         setStops(l, -0.5, 0.5);
-        l.upper.restitution = 0.5;
-        l.upper.maxForce = 40.0;
+        LokdcSingleLimit &stop = k.side > 0.0 ? l.upper : l.lower;
+        stop.restitution = 0.5;
+        stop.maxForce = 40.0;
         if (k.motor != 0.0)
             KdtLimitSetMotor(&l, k.motor, -1.0, 1.0);
-        l.position = 0.6;
-        l.velocity = 2.0;
+        l.position = k.side * 0.6;
+        l.velocity = k.side * 2.0;
         KdtBclComputeLimitOvershoot(&l);
         ASSERT_EQ(KdtBclLimitNeedsRow(&l), 1);
         ASSERT_EQ(l.state, kLokdLimitAtStop);
         Rows r;
         KdtBclAddLimitRow(&r.view, &p, 0, &l);
-        EXPECT_NEAR(r.xi[0], 0.1, 1e-15);
-        EXPECT_NEAR(r.c[0], k.c, 1e-15) << k.motor;
-        EXPECT_EQ(r.lo[0], -40.0);
-        EXPECT_EQ(r.hi[0], 0.0);
+        EXPECT_NEAR(r.xi[0], k.side * 0.1, 1e-15);
+        EXPECT_NEAR(r.c[0], k.c, 1e-15) << k.side << " " << k.motor;
+        EXPECT_EQ(r.lo[0], k.side > 0.0 ? -40.0 : 0.0);
+        EXPECT_EQ(r.hi[0], k.side > 0.0 ? 0.0 : 40.0);
         EXPECT_TRUE(r.flags[0] & kLokdRowSoftnessGiven);
     }
 }
@@ -158,24 +175,41 @@
     EXPECT_EQ(in->lo[6], -7.0);
     EXPECT_EQ(in->hi[6], 7.0);
     EXPECT_EQ(l->state, kLokdLimitAtStop);
+    // The same coordinate past an upper stop: pushes down only, error +0.2.
+    setStops(*l, -0.4, -0.2);
+    KdtLimitSetLock(l, -0.3, -7.0, 7.0);
+    s.pack();
+    ASSERT_EQ(s.rowCount[0], 7);
+    EXPECT_NEAR(in->xi[5], 0.2, 1e-15);
+    EXPECT_EQ(in->lo[5], -DBL_MAX);
+    EXPECT_EQ(in->hi[5], 0.0);
+    EXPECT_NEAR(in->xi[6], 0.3, 1e-15);
+    EXPECT_EQ(in->lo[6], -7.0);
+    EXPECT_EQ(in->hi[6], 7.0);
 }
 
 TEST(LimitRows, MotorStopsShortOfAnActiveStop)
 {
     // A motor whose next step would carry the coordinate past an active stop
     // asks for zero speed; otherwise for its own, as a velocity row of
-    // softness loss / h.
+    // softness loss / h. A motor leaving a nearby stop keeps its speed.
     const LokdConstraintParameters p = rowtest::Parameters(0.01);
-    for (double position : {0.45, 0.2}) {
+    struct Case {
+        double motor;
+        double position;
+        double c;
+    } cases[] = {{10.0, 0.45, 0.0},   {10.0, 0.2, 10.0},   {10.0, -0.45, 10.0},
+                 {-10.0, -0.45, 0.0}, {-10.0, -0.2, -10.0}, {-10.0, 0.45, -10.0}};
+    for (const Case &k : cases) {
         LokdcLimit l = freshLimit(kLokdLimitAngular, 0);
         setStops(l, -0.5, 0.5);
-        KdtLimitSetMotor(&l, 10.0, -3.0, 4.0);
+        KdtLimitSetMotor(&l, k.motor, -3.0, 4.0);
         KdtLimitSetMotorLoss(&l, 0.02);
-        l.position = position;
+        l.position = k.position;
         Rows r;
         r.flags[0] = kLokdRowAngular | kLokdRowPosition;
         KdtBclSetMotorRow(&r.view, &p, 0, &l);
-        EXPECT_EQ(r.c[0], position + 0.01 * 10.0 > 0.5 ? 0.0 : 10.0) << position;
+        EXPECT_EQ(r.c[0], k.c) << k.motor << " " << k.position;
         EXPECT_EQ(r.lo[0], -3.0);
         EXPECT_EQ(r.hi[0], 4.0);
         EXPECT_NEAR(r.eps[0], 2.0, 1e-12);
@@ -205,6 +239,24 @@
     l.upper.stopVelocity = 0.0;
     KdtBclMoveLimitStops(&l, &p);
     EXPECT_NEAR(l.lower.stop, 0.1, 1e-15);
+    // Mirrored: stops moving down, the target driven past the lower one.
+    LokdcLimit m = freshLimit(kLokdLimitLinear, 0);
+    setStops(m, -1.0, 0.0);
+    KdtLimitSetLock(&m, -0.9, -1.0, 1.0);
+    m.lower.stopVelocity = -2.0;
+    m.upper.stopVelocity = -1.0;
+    m.lockVelocity = -5.0;
+    KdtBclMoveLimitStops(&m, &p);
+    EXPECT_NEAR(m.lower.stop, -1.2, 1e-15);
+    EXPECT_NEAR(m.upper.stop, -0.1, 1e-15);
+    EXPECT_NEAR(m.lockPosition, m.lower.stop + 1e-14, 1e-15); // just inside
+    EXPECT_EQ(m.lockVelocity, 0.0);
+    // An upper stop that would cross the lower one stays too.
+    KdtLimitActivateLock(&m, 0);
+    m.lower.stopVelocity = 0.0;
+    m.upper.stopVelocity = -30.0;
+    KdtBclMoveLimitStops(&m, &p);
+    EXPECT_NEAR(m.upper.stop, -0.1, 1e-15);
 }
 
 TEST(FrictionRows, BoundsFollowTheMembersAndTheirLastStep)
